When a list has no first row, the Win32 probe's click and double click still go to some point at the top of the list, whichever row was asked for. Such a press should fail the test, name the row and send no mouse input, so the cause is obvious.

RowPoint measures row 0 with LVM_GETITEMRECT and derives every other row from its top and height. It ignores the message's result, although the message returns FALSE when the list has no such item. Press then moves the cursor and sends button messages to whatever point comes back. The contract says the first row is there when a row is pressed, but RowPoint does not check this, so a broken precondition would appear only as a puzzling selection or handler mismatch later.

Take an empty list and row 2. The rectangle goes in with left set to LVIR_LABEL, which is 2, and zeros elsewhere, and a failed call probably leaves it untouched. The height is then 0 and the point is 6, 0. Row 0 and row 9 give the same point, which probably lies on the column header. With the new lines, the same call records a failure saying that row 2 cannot be placed because the list has no first row, and no mouse input follows. For a list whose first label has top 20 and bottom 37, row 2 still gives y = 62.

I make RowPoint return an optional point, so that Press can stop before it touches the cursor. An EXPECT_TRUE around the message alone would report the problem but still send a press to a meaningless place, and the handlers it sets off could bury the useful message under further failures. ADD_FAILURE fits because RowPoint returns a value, which rules out the fatal assertions there. The check looks at the message result and not at a zero height, since the result answers the question directly.

A row below the last one held must remain pressable, because the contract counts rows where the list lays them out, whether or not the control holds them yet. I therefore check row 0 only and do not compare the requested row with the row count. A test of this behaviour should press an empty list and expect one failure naming the row, with the cursor unmoved.

@@ -32,18 +32,22 @@
     return control;
 }
 
-// Near the start of a row's label, laid out below the first row.
-POINT RowPoint(HWND list, std::size_t row)
+// Near the start of a row's label, laid out below the first row. Without a first row there is
+// nothing to measure: the current test fails with the row in the message, and no point is given.
+std::optional<POINT> RowPoint(HWND list, std::size_t row)
 {
     // LVM_GETITEMRECT reads which part of the item to measure from the left field of the rectangle
     // it is given; LVIR_LABEL asks for the label of row 0.
     RECT first{};
     first.left = LVIR_LABEL;
-    ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    if (!::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) {
+        ADD_FAILURE() << "cannot place row " << row << ": the list has no first row";
+        return std::nullopt;
+    }
     const int height = first.bottom - first.top;
     // Rows are taken as equal in height below row 0, and the point is 4 pixels into the label at
     // mid-row: top 20, bottom 37 and row 2 give height 17 and y = 20 + 34 + 8 = 62.
-    return {first.left + 4, first.top + static_cast<int>(row) * height + height / 2};
+    return POINT{first.left + 4, first.top + static_cast<int>(row) * height + height / 2};
 }
 
 // The window messages of one mouse button, with the flag that marks that button held in a
@@ -68,9 +72,14 @@
 // press of a double click as its own message.
 void Press(HWND list, int button, std::size_t row, bool twice)
 {
+    // A row that cannot be placed has failed the test already; a press elsewhere would only
+    // confuse the checks that follow.
+    const std::optional<POINT> point = RowPoint(list, row);
+    if (!point)
+        return;
     // The messages carry the point in the list's own coordinates, while the cursor is placed at
     // the same point in screen coordinates.
-    const POINT at = RowPoint(list, row);
+    const POINT at = *point;
     POINT onScreen = at;
     ::ClientToScreen(list, &onScreen);
     ::SetCursorPos(onScreen.x, onScreen.y);
